The containment tests prove that nothing outside the mounted folder changes by comparing a listing taken before with one taken after. That listing silently skips any folder it cannot read, so damage there could go unnoticed. Unreadable places should fail the test with the path and the system's reason. A failing random round should also name the open mode and explain a failed descriptor lookup.

OutsideListing walks a stack of folders and only does something when opendir succeeds. When it fails, the loop moves on to the next folder. A readdir error looks the same as the end of a folder, because both return null and errno is never examined. Whether to descend depends on d_type being DT_DIR, and a file system may legitimately report DT_UNKNOWN instead, in which case the folder's contents are left out. All three gaps matter because the result serves as evidence: if the listings before and after have the same hole, they compare equal and the test passes without having looked.

Take an outside tree with a subfolder named folder that holds one file, and suppose opendir on that subfolder gives EACCES. At present the listing contains the subfolder's own path but not the file in it, and removing that file changes nothing in the comparison. With the new code the same call records a failure reading "cannot open", the folder's path and "Permission denied". If d_type is DT_UNKNOWN, lstat now identifies the folder and its file is listed, so that case becomes correct rather than merely reported. I use lstat rather than stat because the walk must not follow symbolic links, which DT_DIR does not do either.

I report with ADD_FAILURE instead of a fatal assertion. The function returns a vector, and the fatal macros only work in functions returning void. Continuing also means that one run names each unreadable place it reaches. errno has to be cleared before each readdir call, since that is the only way to tell an error from the end of the folder, and I copy it before building the message so that nothing in between can overwrite it. On a readable tree the names and their sorted order stay as they are.

The random-path loop has a similar weakness in its messages. Its trace holds only the path, although the mode is drawn at random as well, and "wb" and "rb" exercise quite different behaviour. For a path such as "/game/.. " the trailing space is also easy to miss in the output. The new trace reads "/game/.. " in quotes, followed by the mode. I draw the mode after the path is assembled and before Open, exactly where the random sequence yields it now, so the seeded rounds keep the same paths, modes and follow-up operations.

When readlink fails there, ASSERT_GT prints only that -1 is not greater than 0, and it returns from the test before Close, leaving the handle open. I save errno, close the handle straight after the lookup, and then assert with the link's name and the reason. Closing earlier is safe because the resolved path is already in the buffer. The check that it begins with the real root is unchanged. strerror and errno call for two standard headers. No separate test seems worthwhile for these helpers; the containment cases already run through them, and they should keep passing wherever the temporary tree is readable.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -400,15 +402,33 @@
     while (!stack.empty()) {
       std::string folder = stack.back();
       stack.pop_back();
-      if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-          if (e->d_name[0] == '.') continue;
-          std::string p = folder + "/" + e->d_name;
-          names.push_back(p);
-          if (e->d_type == DT_DIR) stack.push_back(p);
+      // What cannot be looked at fails the test: two listings with the same gap would compare equal.
+      DIR* d = opendir(folder.c_str());
+      if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << strerror(error);
+        continue;
+      }
+      for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+          const int error = errno;
+          if (error != 0) ADD_FAILURE() << "cannot list " << folder << ": " << strerror(error);
+          break;
         }
-        closedir(d);
+        if (e->d_name[0] == '.') continue;
+        std::string p = folder + "/" + e->d_name;
+        names.push_back(p);
+        struct stat st;  // not d_type: some file systems leave it unknown
+        if (lstat(p.c_str(), &st) != 0) {
+          const int error = errno;
+          ADD_FAILURE() << "cannot query " << p << ": " << strerror(error);
+        } else if (S_ISDIR(st.st_mode)) {
+          stack.push_back(p);
+        }
       }
+      closedir(d);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -541,16 +561,18 @@
       path += separators[next(3)];
       path += parts[next(sizeof parts / sizeof parts[0])];
     }
-    SCOPED_TRACE(path);
-    FileHandle* handle = fs_.Open(path.c_str(), modes[next(5)], 0);
+    const char* mode = modes[next(5)];
+    SCOPED_TRACE("\"" + path + "\" mode " + mode);
+    FileHandle* handle = fs_.Open(path.c_str(), mode, 0);
     if (handle != nullptr) {
       char link[64];
       snprintf(link, sizeof link, "/proc/self/fd/%d", handle->hostHandle);
       ssize_t n = readlink(link, real, sizeof real - 1);
-      ASSERT_GT(n, 0);
+      const int error = errno;
+      fs_.Close(&handle);
+      ASSERT_GT(n, 0) << "cannot read " << link << ": " << strerror(error);
       real[n] = '\0';
       EXPECT_EQ(std::string(real).rfind(realRoot, 0), 0u) << real;
-      fs_.Close(&handle);
     }
     switch (next(4)) {
       case 0: fs_.RemoveFile(path.c_str()); break;
